The busy-fallback tests look at the VPN state only at a few chosen moments. A state published between those moments, such as a second connecting state after a late failure, would go unnoticed, although the screens would show it. The tests for a hanging server resolution, a hanging tunnel start and a hanging teardown should pin the full order of published states. A late success should also be shown to start the connection timer. We also want coverage for connecting again after a fallback fired, for disconnecting after one while the engine is still starting, and for a disconnect that never enters the busy state.

A busy fallback exists for the screens: it ends a connecting or disconnecting state that would otherwise last as long as the engine or the network hangs. What the user sees is therefore the sequence of states that VpnBloc publishes, not just the state at the end. The three tests that let a fallback fire check that sequence only at isolated points.

In ConnectFallbackEndsAHangingServerResolution, the test waits for isConnecting to become false, checks the snacks and the warning, lets the task finish and then calls w.idle(). Suppose the late failure published a connecting state and cleared it again before the task returned. The screen would flicker back to busy, and every one of those checks would still pass.

The world already records what I need. ServiceWorld appends vpn->state() to w.states on each stateChanged, and VpnBloc publishes only a state that differs from the current one. A comparison with the complete vector is therefore exact: it has no duplicates to filter out, and any extra transition makes it fail.

Take the resolution test with its values: the fallback is set to 60 ms, and the priority service answers with a 503 after 400 ms. The present lines end with a single idle reading and two snacks. With the new check, w.states must equal connecting followed by idle. A sequence of connecting, idle, connecting, idle satisfies the present lines and fails the new one.

There is a small obstacle in the tests themselves. The local task variable is called connecting, which hides the function connecting() that builds the expected state. I rename the local to pendingConnect in the two tests that need the builder. Spelling out the VpnState by hand would also work, but the builders exist so that expectations read as states rather than as flag triples. For the same reason I give the idle state its own builder, idleState(), beside the others.

For the hanging tunnel start, the core listens only after 400 ms while the fallback fires at 60 ms. The present lines check that the link is disconnected after the fallback and that the state is connected at the end. The new expectation is connecting, idle, connected, in that order. It states directly that the late success moves the screen from idle to connected without another busy phase.

That test also says that the late success still counts, and part of counting is the connection timer. A connected state with a timer stuck at 00:00:00 would pass today. The timer reads the injected clock, so I move w.now ahead by 65 seconds and wait for 00:01:05. This costs a few ticks rather than a real minute, and the value is exact because w.now moves only when the test moves it.

For the hanging teardown, I clear w.states just before DisconnectingStarted so that the earlier connect does not appear in the list. The engine's disconnect reports its disconnected status first and then stops the service. The expected order is therefore disconnecting with the link up, disconnecting with the link down, and idle. I place the comparison after the existing 100 ms pause, so it also covers the moment when the teardown has ended and its later fallback has had time to run.

Sharper checks on those three tests do not show what happens to the next operation, so I want separate tests for that. The first one lets the resolve fallback fire, waits for the failed connect to finish, picks a server and connects again. The second connect has to publish connecting and connected, start exactly one core with the picked address in its profile, and leave the warning count at one and the snack count at two. If anything of the first fallback leaked into the second connect, one of these numbers would probably change.

That test needs some care with timing. The resolve fallback applies to the second connect as well, so I use 150 ms rather than 60 ms and choose a server by hand, which avoids another request to the priority service. The delayed answer comes after 500 ms, well beyond the fallback. I also wait for the catalogue status to be ready before picking, because the failed resolution probably reloads the selection asynchronously and the pick should not race with that.

The second new test covers a disconnect that arrives after the connect fallback fired. The fallback frees the screen, but the engine goes on starting, and with the core in silent mode that start would never succeed. The user sees an idle state and may well disconnect at this point. The test waits for a running core, presses disconnect, lets the pending connect finish and requires idle, no running core, the service still in state 1 and the timer at zero.

In that test I do not compare the whole list of states. The pending connect fails while the disconnect is running, and the relative order of their finishing events is a detail that I would be guessing at. What matters is that no published state ever has the link up, so the test checks linkState on each recorded state. I also compare the snacks only before the disconnect, for the same reason.

The third new test is the quiet case. The shutdown flow calls disconnect without sending DisconnectingStarted, so there is no busy state for a fallback to end. Starting from a connected world, the published list must be a single idle state. After a 100 ms pause, longer than the 40 ms fallback that follows a teardown, the warning count must be zero and no snack may have appeared. This pins the condition under which a fallback stays silent, which the hanging teardown reaches only after another fallback has already fired.

I considered a shared helper that sends ConnectingStarted and returns the task, since the two lines recur. I leave it out, because the pair is short and seeing the event next to the call makes the order obvious. All existing checks stay in place, including the final idle ones, because they give a clearer message when only the end state is wrong. The summary at the top of the file describes what the busy-fallback tests check, so it has to mention the published states and the operations that follow a fallback.

@@ -6,8 +6,8 @@
  * and Russian. End-to-end tests drive pressConnect and pressDisconnect, then check published
  * VpnStates, snack messages, the captured log, and the sandbox's core starts and service state.
  * Busy-fallback tests shorten one timing so a fallback ends the busy state while engine work goes
- * on, and check how often the fallback warning is logged and whether late engine results still
- * count.
+ * on, and check the published states in order, how often the fallback warning is logged, whether
+ * late engine results still count, and that connecting and disconnecting work afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
 }
 VpnState disconnectingWhileUp() {
     return VpnState{VpnLinkState::connected, false, true};
+}
+// Neither connected nor busy: where a fallback leaves the screens while the link is down.
+VpnState idleState() {
+    return VpnState{VpnLinkState::disconnected, false, false};
 }
 VpnState disconnectingWhileDown() {
     return VpnState{VpnLinkState::disconnected, false, true};
@@ -300,18 +304,47 @@
     // Connect is started without runTask, so the test can watch the fallback end the connecting
     // state while the task is still waiting.
     w.vpn->add(ConnectingStarted{});
-    auto connecting = w.tunnel->connect();
+    auto pendingConnect = w.tunnel->connect();
     ASSERT_TRUE(waitUntil([&] { return !w.vpn->state().isConnecting; }, 2s));
     // The fallback's snack comes first; finishing the task later adds the Fastest failure message
     // caused by the late 503.
     EXPECT_EQ(w.snacks, QStringList{"Check your internet connection"});
     EXPECT_EQ(w.log.starting(busyFallbackLine),
               QStringList{busyFallbackLine + QStringLiteral("0s")});
-    runTask(std::move(connecting));
+    runTask(std::move(pendingConnect));
     EXPECT_EQ(w.snacks, (QStringList{"Check your internet connection",
                                      "Network problems. Try to choose a server manually."}));
+    // The late failure does not make the screens busy again.
+    EXPECT_EQ(w.states, (std::vector<VpnState>{connecting(), idleState()}));
     EXPECT_TRUE(w.idle());
     EXPECT_TRUE(w.sandbox.coreStarts().isEmpty());
+}
+
+// A fired fallback belongs to its own connect: the next one publishes its own states, reaches the
+// engine and gets no warning.
+TEST(TunnelService, ConnectAfterAFiredFallbackReachesTheEngine) {
+    auto timings = test::shortServiceTimings();
+    // Long enough for the second connect, which resolves a picked server without a request.
+    timings.connectResolveFallback = 150ms;
+    ServiceWorld w(timings);
+    w.setCatalog({test::loopbackServer(2)});
+    w.priorityAnswer = {503, "", "text/plain", 500};
+    w.pressConnect();
+    ASSERT_EQ(w.log.count(busyFallbackLine), 1);
+    ASSERT_EQ(w.snacks.size(), 2);  // the fallback's and the late failure's
+    ASSERT_TRUE(
+        waitUntil([&] { return w.selection->state().status == ServerCatalogStatus::ready; }));
+
+    w.states.clear();
+    w.pick(0);
+    w.pressConnect();
+    EXPECT_EQ(w.states, (std::vector<VpnState>{connecting(), connected()}));
+    ASSERT_EQ(w.sandbox.coreStarts().size(), 1);
+    EXPECT_TRUE(w.sandbox.coreStarts()[0].profile.contains(QStringLiteral("127.0.0.2")));
+    EXPECT_EQ(w.log.count(busyFallbackLine), 1);
+    EXPECT_EQ(w.snacks.size(), 2);
+    w.pressDisconnect();
+    EXPECT_TRUE(waitUntil([&] { return w.idle(); }));
 }
 
 TEST(TunnelService, ConnectFallbackEndsAHangingTunnelStartThatStillReportsLater) {
@@ -324,18 +357,49 @@
     w.pick(0);
     w.sandbox.setCoreMode("late", 400);  // the core listens only after 400 ms
     w.vpn->add(ConnectingStarted{});
-    auto connecting = w.tunnel->connect();
+    auto pendingConnect = w.tunnel->connect();
     ASSERT_TRUE(waitUntil([&] { return !w.vpn->state().isConnecting; }, 2s));
     EXPECT_EQ(w.snacks, QStringList{"Check your internet connection"});
     EXPECT_EQ(w.vpn->state().linkState, VpnLinkState::disconnected);
     // The engine goes on and its success still counts.
-    runTask(std::move(connecting));
+    runTask(std::move(pendingConnect));
     // A success that arrives after the fallback still publishes connected, and the fallback
     // warning appears only once.
     EXPECT_EQ(w.vpn->state(), connected());
+    EXPECT_EQ(w.states, (std::vector<VpnState>{connecting(), idleState(), connected()}));
     EXPECT_EQ(w.log.count(busyFallbackLine), 1);
+    // The late connection is timed like any other.
+    w.now = w.now.addSecs(65);
+    EXPECT_TRUE(waitUntil([&] { return w.tunnel->durationText() == QStringLiteral("00:01:05"); }));
     w.pressDisconnect();
     EXPECT_TRUE(waitUntil([&] { return w.idle(); }));
+}
+
+// The connect fallback frees the screens, not the engine: a disconnect after it still stops the
+// start that goes on behind it.
+TEST(TunnelService, DisconnectAfterTheConnectFallbackStopsTheHangingStart) {
+    auto timings = test::shortServiceTimings();
+    timings.connectStartFallback = 60ms;
+    ServiceWorld w(timings);
+    w.setCatalog({test::loopbackServer(2)});
+    w.pick(0);
+    w.sandbox.setCoreMode("silent");  // never listens
+    w.vpn->add(ConnectingStarted{});
+    auto pendingConnect = w.tunnel->connect();
+    ASSERT_TRUE(waitUntil([&] { return !w.vpn->state().isConnecting; }, 2s));
+    EXPECT_EQ(w.snacks, QStringList{"Check your internet connection"});
+    ASSERT_TRUE(waitUntil([&] { return !w.sandbox.runningCores().isEmpty(); }, 2s));
+
+    w.pressDisconnect();
+    runTask(std::move(pendingConnect));
+    EXPECT_TRUE(waitUntil([&] { return w.idle(); }));
+    // The link never shows as up, neither before the disconnect nor behind it.
+    for (const VpnState& state : w.states) {
+        EXPECT_EQ(state.linkState, VpnLinkState::disconnected);
+    }
+    EXPECT_TRUE(w.sandbox.runningCores().isEmpty());
+    EXPECT_EQ(w.sandbox.serviceState(), 1);
+    EXPECT_EQ(w.tunnel->durationText(), QStringLiteral("00:00:00"));
 }
 
 TEST(TunnelService, DisconnectFallbackEndsAHangingTeardown) {
@@ -352,6 +416,7 @@
     w.engine->setTimings(options.timings);
     w.sandbox.setPendingQueries(100000);
 
+    w.states.clear();
     w.vpn->add(DisconnectingStarted{});
     QElapsedTimer clock;
     clock.start();
@@ -366,8 +431,29 @@
     waitUntil([] { return false; }, 100ms);  // the post-teardown fallback finds nothing to end
     EXPECT_EQ(w.log.starting(busyFallbackLine),
               QStringList{busyFallbackLine + QStringLiteral("0s")});
+    EXPECT_EQ(w.states, (std::vector<VpnState>{disconnectingWhileUp(), disconnectingWhileDown(),
+                                               idleState()}));
     EXPECT_TRUE(w.snacks.isEmpty());
     EXPECT_TRUE(w.sandbox.runningCores().isEmpty());
+}
+
+// The shutdown flow disconnects without DisconnectingStarted: the state goes straight from
+// connected to idle, and the fallbacks have nothing to end.
+TEST(TunnelService, DisconnectWithoutABusyStateNeedsNoFallback) {
+    ServiceWorld w;
+    w.setCatalog({test::loopbackServer(2)});
+    w.pick(0);
+    w.pressConnect();
+    ASSERT_EQ(w.vpn->state(), connected());
+    w.states.clear();
+    runTask(w.tunnel->disconnect());
+    waitUntil([] { return false; }, 100ms);  // past the 40 ms fallback after the teardown
+    EXPECT_EQ(w.states, std::vector<VpnState>{idleState()});
+    EXPECT_EQ(w.log.count(busyFallbackLine), 0);
+    EXPECT_TRUE(w.snacks.isEmpty());
+    EXPECT_EQ(w.sandbox.serviceState(), 1);
+    EXPECT_TRUE(w.sandbox.runningCores().isEmpty());
+    EXPECT_EQ(w.tunnel->durationText(), QStringLiteral("00:00:00"));
 }
 
 // A disconnect while the engine is still starting: the connect's fallback never fires, the
